The outcome line sorts its buttons wrongly between itself and the ••• menu. It reserves room for the warning icon even when nothing was lost and the icon is hidden, so buttons can wrap below the text or go into the menu although they fit. When only Show and Dismiss are available and space is tight, ••• appears with an empty menu. An open menu also keeps entries that no longer apply once the line changes or goes away. Buttons that fit should stay visible, ••• should appear only when it has entries, and an outdated open menu should close.

The line decides in arrange() which buttons stand beside or below the text and which go behind •••. Three of its weaknesses belong to that one decision: it measures the text too wide, it can put ••• into the row with nothing behind it, and it does not look at a menu that is already open. I treat them together, because each makes the visible row and the menu disagree with what can really be done.

The measurement comes first, since the later steps use it. The value words is the icon's size hint, plus the advance of the full text, plus three times the layout's spacing. The icon counts whether or not it is shown. A hidden widget takes neither width nor spacing in a QBoxLayout, so for an outcome without a warning the sum contains space that the layout actually hands to the text.

An example shows the effect. Take an icon 16 pixels wide, a spacing of 4, a text of 390, buttons that need 200 and a room of 600, in a window that is not low. With a hidden icon, words is 16 + 390 + 12, which is 418, and with the buttons that makes 618. This exceeds 600, so the line takes two rows. Without the icon's share, words is 394 and the total is 594, which fits in one row.

The icon's share is its width plus two of the three spacings. The third spacing separates the text from the buttons and has to stay in both cases. For a warning the sum therefore remains exactly what it is now: icon, text and three spacings. Only the case with a hidden icon changes. I take the state from isHidden(), because that reflects the icon's own flag and also works while the line itself is not on screen.

The second problem is the condition before ••• is inserted. It only asks whether the buttons are wider than buttonRoom. The comment there describes the smallest result as Show, ••• and Dismiss, which is sensible when there is at least one offered button to move away. When m_offered is empty, the row is just Show and Dismiss, and the insertion adds a third button without relieving the row of anything. fillMenu() goes through m_offered, so the menu behind that button has no entries.

This is easy to reach in a low window, because there the one-row check scales the words by smallestScale, while buttonRoom subtracts their full width. Take a room of 450, a text of 380, a hidden icon with the sizes from above, and Show and Dismiss needing 100 together. Now words is 408, its scaled value is 285, and 285 + 100 fits in 450, so the line stays in one row. buttonRoom is then 42, the two buttons exceed it, and ••• appears with an empty menu.

With the corrected measurement, words is 384 and buttonRoom is 66 for the same input. The two buttons still exceed that, so the measurement alone does not cure this case. The condition also has to require that m_offered is not empty. Show and Dismiss then stay as they are, and the text gives way by shrinking, which is what the scaled check already assumes.

I considered computing buttonRoom from the scaled words in a low window. That would keep more buttons visible, but it would also shrink the text in cases where it now keeps its full size and the buttons go into the menu. That is a different preference and not a correction, so I leave buttonRoom alone.

The third problem is the open menu. fillMenu() clears and fills the menu, and it does so when the menu is about to show. While the menu is open, a listing, a change in the automatic tries or the end of a queue can change m_offered, and arrange() then shows and hides buttons without a look at the menu. An entry calls click() on its button, and click() works on a hidden button too, so an entry can still trigger an action that the line has withdrawn.

Filling the open menu again would be possible, but its entries would then shift under the pointer, and a click meant for one action could land on another. Closing the menu is safer: the user opens it again and sees the right entries. I do not want to close it on every arrangement either, because a resize or a new text may leave the entries correct. So arrange() compares the menu with the offered buttons that are hidden after the visibility loop, and it closes the menu only when they differ. The labels are enough for that comparison, since each entry gets its text from its button.

This rule also covers the case where a wider window gives every offered button room. No offered button is hidden then, the open menu still has entries, the comparison fails and the menu closes along with the disappearance of •••. To keep the two sides consistent, fillMenu() and the comparison should get the hidden buttons from the same small helper. The loop in fillMenu() then no longer needs std::as_const, and with it goes the include of utility, which I believe nothing else in the file uses.

One path does not reach the comparison. tell() sets m_isTold before it calls arrange(), and its comment says that arrange() does nothing while the line tells nothing. A menu is a window of its own, so it would stay open above a line that has gone. tell() therefore has to hide the menu itself when isTold is false. Hiding a menu that is not open has no effect, so no extra check is needed there.

An action chosen from the menu can itself change what is offered, for example by giving up the waiting tries. QMenu hides itself before it triggers the chosen action, so normally there is nothing left to close by then. Even if an action is triggered by code while the menu is visible, hiding does not delete any QAction, so the running call stays valid. Clearing the menu at that point would be more delicate, which is another reason to prefer closing.

Tests should derive the widths from the size hints and font metrics instead of fixed pixels. One should give a plain outcome a parent that is just wide enough without the icon, and expect the offered buttons to be visible in one row; the same width with a warning should still count the icon. Another should set a low window with nothing offered and a text too long for its full size, and expect Show and Dismiss without •••. A third should open the menu, change what is offered or end the telling, and expect the menu to close, while a rearrangement that leaves the same buttons hidden should keep it open.

The helpers can be free functions in the anonymous namespace, because they need only the widgets that they are given. The class declaration stays as it is, and the pane that calls setLow() probably notices nothing but a better choice of buttons.

@@ -6,7 +6,9 @@
  * outcome, or endTelling() for what earlier runs left. Both set the text and the offered buttons,
  * then show or hide the line through tell(). m_isAboutEarlierRuns says which of the two is shown,
  * and m_isInterruptedDismissed keeps a dismissed earlier-run notice away. arrange() then chooses
- * one or two lines, and moves the buttons without room into the ••• menu.
+ * one or two lines, and moves the buttons without room into the ••• menu. The ••• button is there
+ * only while that menu has something to list, and an open menu closes as soon as its entries are no
+ * longer the offered buttons that are hidden.
  */
 #include "OutcomeLine.h"
 
@@ -31,7 +33,6 @@
 #include <QToolButton>
 
 #include <numeric>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +65,39 @@
     // rest.
     const bool isLine = line != nullptr && className == QLatin1String(OutcomeLine::staticMetaObject.className());
     return isLine ? new QAccessibleWidget(line, QAccessible::AlertMessage) : nullptr;
+}
+
+/// The room that @p text takes in one line with the buttons, together with @p icon before it where that is shown.
+/// @p spacing is the one between the text and the buttons; the icon stands twice as far from the text.
+int widthOfWords(const IconLabel& icon, const QLabel& text, int spacing)
+{
+    // A hidden icon gets neither width nor spacing from the layout, so it does not count here
+    // either.
+    const int iconWidth = icon.isHidden() ? 0 : icon.sizeHint().width() + 2 * spacing;
+    return iconWidth + text.fontMetrics().horizontalAdvance(text.text()) + spacing;
+}
+
+/// Those of the @p offered buttons that have no room in the line, in their order.
+QList<QToolButton*> hiddenOnes(QList<QToolButton*> offered)
+{
+    offered.removeIf([](const QToolButton* button) { return !button->isHidden(); });
+    return offered;
+}
+
+/// Whether @p menu has one entry for each of @p buttons, in their order, and no other.
+bool isMenuOf(const QMenu& menu, const QList<QToolButton*>& buttons)
+{
+    const auto entries = menu.actions();
+    if (entries.size() != buttons.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An entry has the text of the button that it clicks, and no two buttons share one.
+        if (entries[i]->text() != buttons[i]->text()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -179,9 +213,8 @@
     // The room is taken from the parent's contents width minus this line's margins, so it does not
     // depend on the line's own arrangement.
     const int room = parentWidget()->contentsRect().width() - margins.left() - margins.right();
-    // The words' width is the icon, the full text's advance and three spacings.
-    const int words = m_icon->sizeHint().width() + m_text->fontMetrics().horizontalAdvance(m_text->text())
-        + 3 * m_layout->spacing();
+    // The words count with their full text, and with the icon only while it is shown.
+    const int words = widthOfWords(*m_icon, *m_text, m_layout->spacing());
     // Not low: room 600, words 400, buttons 250 gives 650 > 600, so two lines. Low: the words
     // count at 0.7 of their width, beside only Show, ••• and Dismiss.
     const bool isOneLine = m_isLow ? static_cast<int>(words * smallestScale) + widthWithMenu() <= room
@@ -191,7 +224,9 @@
     // On two lines the buttons get the whole width; on one line, what the words leave.
     const int buttonRoom = isOneLine ? room - words : room;
     QList<QToolButton*> shown = allButtons();
-    if (widthOf(shown) > buttonRoom) {
+    // With nothing offered there is nothing to move into the menu: ••• would only take more room,
+    // and open an empty menu. Show and Dismiss stay then, and the words give way.
+    if (!m_offered.isEmpty() && widthOf(shown) > buttonRoom) {
         // Puts ••• before Dismiss, then drops offered buttons from the end. [Show, a, b, c,
         // Dismiss] becomes [Show, a, b, •••, Dismiss], and at most [Show, •••, Dismiss].
         shown.insert(shown.size() - 1, m_moreButton);
@@ -206,6 +241,12 @@
             setVisibleKeepingFocus(*button, shown.contains(button), *m_refuge);
         }
     }
+    // An open menu whose entries are out of date is closed, not filled anew: entries that move
+    // under the pointer would be clicked by mistake. While they are still right, it stays open.
+    QMenu& menu = *m_moreButton->menu();
+    if (menu.isVisible() && !isMenuOf(menu, hiddenOnes(m_offered))) {
+        menu.hide();
+    }
     // Lets the parent lay out again, since one or two lines change the line's height.
     updateGeometry();
 }
@@ -239,12 +280,12 @@
 {
     QMenu& menu = *m_moreButton->menu();
     menu.clear();
-    for (QToolButton* const button : std::as_const(m_offered)) {
-        // Only offered buttons that arrange() hid are listed. The menu entry clicks the button, so
-        // the same handler runs.
-        if (button->isHidden()) {
-            menu.addAction(button->text(), button, &QToolButton::click);
-        }
+    // Only offered buttons that arrange() hid are listed; arrange() compares an open menu with the
+    // same list.
+    const QList<QToolButton*> hidden = hiddenOnes(m_offered);
+    for (QToolButton* const button : hidden) {
+        // The menu entry clicks the button, so the same handler runs.
+        menu.addAction(button->text(), button, &QToolButton::click);
     }
 }
 
@@ -268,6 +309,11 @@
     // The flag is set before arrange(), which does nothing while the line tells nothing; told()
     // follows the arrangement.
     m_isTold = isTold;
+    if (!isTold) {
+        // The menu is a window of its own and would stay open without the line. arrange() does not
+        // get as far as closing it now.
+        m_moreButton->menu()->hide();
+    }
     arrange();
     emit told(isTold);
 }
